Minimising or restoring a window overwrites the record of whether a reader was last told that a word is showing, although the toolkit tells the reader nothing then. A word going dark meanwhile goes unreported, and restoring repeats "hidden" for dark words. The record should survive both.

When a widget gets a Show or Hide event, the present code writes kLitProperty as true for Show and false for Hide, provided that the widget is hideable or already has the property. That is right when the program itself shows or hides the widget, because the toolkit then tells a reader the same thing. But Qt also sends these events to the widgets of a window that the window system minimises or restores. Those events are spontaneous: isVisible() stays true, and Qt raises no accessibility event for them. The property then records something that no reader was told.

Take a lit word with kLitProperty true. Minimising sets it to false under the present lines. If the word goes dark while the window is minimised, TellShowing, which speaks up only when the state differs from what was last told, finds false against false and stays silent, so the reader still believes the word is showing. With the new condition the property stays true, and the same change raises ObjectHide at once. Now take a dark word with the property false. Restoring sets it to true at present, and the queued TellShowing sends a second ObjectHide. Under the new lines it stays false and nothing goes out. This repeats for every dark or skipped label at each restore.

I test event->spontaneous(), because that flag separates exactly the two cases. Comparing with isVisible() inside the filter would say less directly why the record must stay. Returning early on spontaneous events would also drop the queued TellShowing on a restore. I keep that call, since it catches a hideable widget whose state changed without anyone reporting it, and it is silent when nothing differs. The small helper gives the reason a place of its own.

A hide() or show() that the program calls while the window is minimised is not spontaneous, so it still updates the property. A test should collect accessibility updates, minimise a window, darken a lit word and expect one ObjectHide. It should then restore the window and expect no further event for words that were already dark.

@@ -12,6 +12,18 @@
 using accessible::CanReadAsHidden;
 using accessible::kLitProperty;
 using accessible::ReadsAsShowing;
+
+namespace {
+
+// Whether the toolkit tells a reader of this show or hide event. It does for
+// the program's own. When the window system minimises or restores a window,
+// its widgets get the events too, marked spontaneous, but they stay visible
+// to the program and a reader is told nothing.
+bool ToolkitTells(const QEvent& event) {
+    return !event.spontaneous();
+}
+
+} // namespace
 
 namespace accessible {
 
@@ -49,7 +61,10 @@
         // after this event: a word that is dark, or a label another reading
         // stands for, is then told it is not, once that has gone out.
         const bool hideable = CanReadAsHidden(widget);
-        if (hideable || widget->property(kLitProperty).isValid())
+        // What was last told stands while a window is minimised and as it
+        // comes back, so that a word changing meanwhile is still compared
+        // with what the reader knows.
+        if (ToolkitTells(*event) && (hideable || widget->property(kLitProperty).isValid()))
             widget->setProperty(kLitProperty, event->type() == QEvent::Show);
         if (event->type() == QEvent::Show && hideable)
             QMetaObject::invokeMethod(
